The process tests only ever deal with one child at a time, addressed by its own pid. Nothing checks that waitpid picks the right child among several, that -1 takes any child, or that 0 and negative pids select process groups, and kill is never tried on a group. A wrong choice of process would go unnoticed. Please cover these cases. Tests that hold several children must also clean up after themselves: today a failed check can leave a child behind for a later wait, or leave the kill test blocked on a child that never ends.

The pid argument of waitpid and kill does more than name one process. For waitpid, a positive pid is one child, -1 is any child, 0 is any child in the caller's process group, and a value below -1 is any child in the group with that number. For kill, a value below -1 signals every process in that group. The present tests use little of this: the waitpid loop passes the pid of the only child alive, and the kill test passes a single positive pid.

The one use of -1 is the check after the loop, which expects ECHILD when there are no children at all. That shows that -1 is accepted, but not that a living or finished child is found through it. If the library function ignored its pid argument and always waited for any child, each case of the loop would still pass, because there is only one child to find.

So I want tests with several children at once, and that makes cleanup matter. Spawn returns a bare pid, and Reap has to be called by hand. In the loop, Reap runs only if the case says that nothing is ready or that the child was stopped. An early return from ASSERT_EQ on the field count skips it altogether.

A concrete failure shows the problem. Suppose waitpid wrongly gives (0, 0, 0) for the "exit 3" case. The EXPECT lines report it, but readyNow is true and how is 0, so Reap is skipped and the child stays unreaped. The ECHILD check after the loop then waits for -1 and finds that leftover child, so it fails too, for a reason that has nothing to do with ECHILD.

The kill test has a worse variant. It checks the call with EXPECT_EQ and goes on to waitpid with no options. If the ML function raises instead of sending SIGTERM, the child sits in pause and the test blocks instead of failing. With three paused children in one test, I would rather not repeat that pattern.

I therefore replace Spawn and Reap with a small class, Child, whose constructor forks and whose destructor makes sure that the process is gone. An early return from an ASSERT then cleans up without any extra code. Calling Reap at the end of every test would be shorter, but it fails in just the case that matters, when a check returns before the end.

The destructor must not signal a pid that has already been reaped, since the system may give that number to another process. It first calls waitpid with WNOHANG. If that gives -1, the child is no longer ours, usually because the test has waited for it; if it gives the pid, the child had ended and has just been reaped. Only 0 means that the child still exists, running or stopped, and only then does SIGKILL follow with a blocking wait. SIGKILL also ends a stopped process, so the SIGSTOP case needs no special treatment.

A failed fork leaves pid_ at -1, and kill with -1 would signal everything that the user may signal. The destructor therefore returns early for any pid_ that is not positive. Copying is deleted, because two objects with the same pid would both try to clean up.

Reading the waitpid result moves into a fixture function, Wait, that returns the fields of the tuple as a vector of integers. One EXPECT_EQ against a three-element vector then covers the field count, the pid, the kind of change and the value, and a failure prints both vectors. For the "exit 3" case with pid 501, the present lines compare 501, 0 and 3 one by one; the new line compares {501, 0, 3} as a whole. The WNOHANG case still expects {0, 0, 0}. Holding plain integers also means that no heap address is kept across a later Call, which may collect.

For the choice among children, I start three that exit with 1, 2 and 3, and wait for the second by its pid. With pids 501, 502 and 503, the result must be {502, 0, 2}, whichever child finishes first. Two waits for -1 must then give {501, 0, 1} and {503, 0, 3}. The order of these two depends on scheduling, so I compare them as a set, which needs the `<set>` header.

For groups, one child stays in the test's own group and exits with 1, while another pauses and is moved into a group of its own. The parent makes that move with setpgid before anything waits or signals. The paused child does nothing that depends on its group, so there is no race. Waiting for the negated pid with WNOHANG must give {0, 0, 0}, and waiting for 0 must give the child that exited.

That last result alone does not separate 0 from -1, because the only finished child would be found either way. So I wait for 0 once more with WNOHANG while the paused child is still alive. Its group is a different one, so the answer must be ECHILD, whereas -1 would give {0, 0, 0}. After a SIGTERM, the wait for the negated pid must give the paused child with 1 and SIGTERM.

For kill, three children pause: a group leader, a member that joins its group, and an outsider that stays in the test's group. Sending SIGTERM to the negated leader pid must end the first two. The outsider must still be running, which a wait with WNOHANG shows by giving {0, 0, 0}. That check cannot fail wrongly by timing, since an unsignalled child stays in pause, but a stray signal might arrive just after it and be missed. I accept this rather than add a sleep.

In the existing kill test, the call becomes an ASSERT, so a raised error returns at once and the destructor ends the child. The direct waitpid with ChildSignal stays, because it checks the outcome without relying on the library's own waitpid, and so does the EINVAL check for signal 9999. I assume that both library functions hand the pid to the system call unchanged; the ECHILD result for -1 fits that, but the group cases are what will really pin it down.

@@ -1,5 +1,5 @@
-// "POSIX-Process": constants, waiting for children, the exec family (in
-// children), exit, kill, alarms and sleeping.
+// "POSIX-Process": constants, waiting for children and process groups, the
+// exec family (in children), exit, kill, alarms and sleeping.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
 
 class ProcessLib : public LibTest {
 protected:
+    using Ints = std::vector<int64_t>;
+
     ProcessLib() : LibTest(POSIX_Process_Library.name) {}
+    // The fields of waitpid's result: the pid, how it changed, the value.
+    Ints Wait(pid_t pid, int options)
+    {
+        MLValue r = Call("waitpid", MkTuple(msp_, {MkInt(pid), MkWord(msp_, uint64_t(options))}));
+        Ints ints;
+        for (MLValue f : GetFields(r)) ints.push_back(GetInt(f));
+        return ints;
+    }
     // Built without a collection, so that several lists and strings can be
     // held at once: the caller leaves room for them all.
     MLValue StringList(const std::vector<std::string>& strs)
@@ -40,24 +51,34 @@
     }
 };
 
-// A child that runs body and exits with 0; its pid.
-pid_t Spawn(void (*body)())
-{
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    return pid;
-}
-
-// Ends a child that has not been waited for.
-void Reap(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-}
+// A child that runs body and exits with 0.  If the test has not waited for
+// it, it is ended and reaped with the object, so that a failed check leaves
+// no child for a later wait to find.
+class Child {
+public:
+    explicit Child(void (*body)())
+    {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        // Only 0 means that the pid is still a child's.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(ProcessLib, TableRowsInOrder)
 {
@@ -102,17 +123,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t pid = Spawn(c.child);
-        ASSERT_GT(pid, 0);
-        MLValue r = Call("waitpid", MkTuple(msp_, {MkInt(pid), MkWord(msp_, uint64_t(c.options))}));
-        std::vector<MLValue> f = GetFields(r);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(GetInt(f[0]), c.readyNow ? pid : 0);
-        EXPECT_EQ(GetInt(f[1]), c.how);
-        EXPECT_EQ(GetInt(f[2]), c.value);
-        if (!c.readyNow || c.how == 2) Reap(pid);
+        Child child(c.child);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(Wait(child.pid(), c.options), (Ints{c.readyNow ? child.pid() : 0, c.how, c.value}));
     }
     EXPECT_TRUE(IsErrno(Raises("waitpid", MkTuple(msp_, {MkInt(-1), MkWord(msp_, 0)})), ECHILD, "<waitpid>"));
+}
+
+TEST_F(ProcessLib, WaitpidTakesTheNamedChildOrWithMinusOneAny)
+{
+    Child first([] { _exit(1); });
+    Child second([] { _exit(2); });
+    Child third([] { _exit(3); });
+    ASSERT_TRUE(first.pid() > 0 && second.pid() > 0 && third.pid() > 0);
+    EXPECT_EQ(Wait(second.pid(), 0), (Ints{second.pid(), 0, 2}));
+    // The other two may end in either order.
+    std::set<Ints> others;
+    for (int i = 0; i < 2; i++) others.insert(Wait(-1, 0));
+    EXPECT_EQ(others, (std::set<Ints>{Ints{first.pid(), 0, 1}, Ints{third.pid(), 0, 3}}));
+}
+
+// 0 stands for the children in the caller's process group, a negated group
+// number for those in that group.
+TEST_F(ProcessLib, WaitpidTakesAChildOfTheGroup)
+{
+    Child own([] { _exit(1); });
+    Child apart([] { pause(); });
+    ASSERT_TRUE(own.pid() > 0 && apart.pid() > 0);
+    ASSERT_EQ(setpgid(apart.pid(), 0), 0);
+    EXPECT_EQ(Wait(-apart.pid(), WNOHANG), (Ints{0, 0, 0}));
+    EXPECT_EQ(Wait(0, 0), (Ints{own.pid(), 0, 1}));
+    EXPECT_TRUE(IsErrno(Raises("waitpid", MkTuple(msp_, {MkInt(0), MkWord(msp_, WNOHANG)})), ECHILD, "<waitpid>"));
+    ASSERT_EQ(kill(apart.pid(), SIGTERM), 0);
+    EXPECT_EQ(Wait(-apart.pid(), 0), (Ints{apart.pid(), 1, SIGTERM}));
 }
 
 // execp searches a PATH of the test's own: a folder of the user's PATH
@@ -181,13 +224,27 @@
 
 TEST_F(ProcessLib, KillSendsTheSignal)
 {
-    pid_t pid = Spawn([] { pause(); });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Call("kill", MkTuple(msp_, {MkInt(pid), MkInt(SIGTERM)})), MLUnit);
+    Child child([] { pause(); });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(Call("kill", MkTuple(msp_, {MkInt(child.pid()), MkInt(SIGTERM)})), MLUnit);
     int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
     EXPECT_EQ(ChildSignal(status), SIGTERM);
     EXPECT_TRUE(IsErrno(Raises("kill", MkTuple(msp_, {MkInt(getpid()), MkInt(9999)})), EINVAL, "<kill>"));
+}
+
+TEST_F(ProcessLib, KillOfANegatedGroupSignalsItsMembersAlone)
+{
+    Child leader([] { pause(); });
+    Child member([] { pause(); });
+    Child outsider([] { pause(); });
+    ASSERT_TRUE(leader.pid() > 0 && member.pid() > 0 && outsider.pid() > 0);
+    ASSERT_EQ(setpgid(leader.pid(), 0), 0);
+    ASSERT_EQ(setpgid(member.pid(), leader.pid()), 0);
+    ASSERT_EQ(Call("kill", MkTuple(msp_, {MkInt(-leader.pid()), MkInt(SIGTERM)})), MLUnit);
+    EXPECT_EQ(Wait(leader.pid(), 0), (Ints{leader.pid(), 1, SIGTERM}));
+    EXPECT_EQ(Wait(member.pid(), 0), (Ints{member.pid(), 1, SIGTERM}));
+    EXPECT_EQ(Wait(outsider.pid(), WNOHANG), (Ints{0, 0, 0}));
 }
 
 // Timers and signals change the process: these run in children, and call
